AlignSourcesSmart rebuilds its whole working state for each source it folds in. Weaving a source in copies every existing row into a separately allocated vector, and the key number of every row is looked up again before each match. Comparing many long files therefore costs a number of small allocations that grows with rows times sources, even when the alignment is then refused and an empty result is returned. Please make folding cheap in allocations and stop the repeated lookup. The returned rows, their order and the cases that return an empty result must stay exactly as they are.

The working state in AlignSourcesSmart is a std::vector<AlignedRow>, and an AlignedRow is itself a std::vector<int32_t> with one cell per source. Every row is therefore its own heap block. That suits the return type, but it is a poor shape for something that is rebuilt once per source.

The rebuilding happens in Weave. Its withLine lambda does woven.push_back(rows[row]), which copies the row and allocates, and the leftover rows in fillGap take the same path. With ten identical sources of 20,000 lines, the first source allocates 20,000 rows and each of the nine others copies all of them, so about 200,000 row vectors are allocated to return 20,000. Long inputs are a real case here, since a test already aligns two sources into 20,001 rows.

RowIds adds a second repeated cost. Before each match it walks all rows, searches each one for the first cell that is not kNoLine, and looks that line up in sourceIds. The answer for a given row is the same every time. Sources are folded in ascending order, so the source that creates a row is the lowest-numbered one it will ever hold, and later sources only fill cells to its right. The key number is settled when the row is created and can simply travel with it.

So I want a working table with two arrays: the cells of all rows one after another, sourceCount to a row, and one key number per row. I call it RowTable. Adding a lone line appends sourceCount cells set to kNoLine, writes one of them and appends that line's key number. Copying a row appends a range of cells and the old key number. Neither needs a block per row, and the ids array can go straight to ComputeLcsPairs, which already takes vectors of int32_t.

A smaller fix would be to move the rows out of the old vector in Weave instead of copying them. That removes most of the allocations, because each old row is used exactly once. It would still keep one block per row during the folding, still build all of them for an alignment that is then refused, and leave RowIds as it is. Storing one column per source is another option, but inserting a row would then touch every column, whereas Weave works row by row. The flat row-major table fits the existing walk, so the logic of fillGap stays unchanged.

Weave needs the key numbers of the new source's lines, because a line that gets a row of its own brings its own number. I pass that vector instead of the bare line count and take the count from its size. It also gives a tight bound for the reservation: every matched pair puts one row and one line into a single row, so the result has at most rows plus lines minus pairs. Reserving both arrays to that bound means that one weave makes two allocations, whatever its row count.

A small example shows that the results agree. Take the sources a, b, c and a, x, b, c, whose keys get the numbers a 0, b 1, c 2 and x 3. The second source has the ids 0, 3, 1, 2 and matches at (0,0), (1,2) and (2,3). Today Weave returns the rows {0,0}, {-1,1}, {1,2} and {2,3}, after allocating three row vectors for the first source and four more while weaving. In the table the cells are 0,0,-1,1,1,2,2,3 and the ids are 0,3,1,2. The bound is 3 + 4 - 3 = 4 rows, which is exact here, and the same four rows are returned.

The case to be careful about is a row whose lines differ. With a, b, c and then a, x, c, the gap between the two matches pairs x with b, giving the row {1,1}. RowIds reports b's number for it, because source 0 comes first. In the table withLine copies the old id and only writes the new source's cell, so the number is still b's. A third source a, x, c matches just the rows of a and c in both versions, and its x fills the gap, giving {0,0,0}, {1,1,1} and {2,2,2}. If withLine took the new line's number instead, these rows would come out the same, but with a third source a, y, b, c the alignment would go wrong.

The first source and a source with too few matches do the same thing: each line gets a row of its own at the bottom. Both can share one local lambda, which also sets the ids for both in one place. I do not reserve in it. The arrays grow geometrically as lines are appended, and an exact reservation for each appended source could force a full copy each time.

A source with no lines currently goes through ComputeLcsPairs and then Weave, which only copies the rows. With no lines there is nothing to match or place, so I skip such a source before matching. Its cells are already kNoLine, because every row is created with a cell for every source. This also lets the few-matches condition drop its lineCount > 0 part. The thresholds themselves stay: fewer than 2 pairs, or pairs times 10 below the line count.

RowsWithSeveralSources still counts the rows with at least two lines, but steps through the cell array sourceCount at a time. The refusal checks read the row count from ids and keep their limits of 2 shared rows, 50 rows and a factor of 20. Only after they pass do I build the AlignedRow vectors for the caller. A refused alignment therefore never creates any, and an accepted one creates each once. The step is never zero, because the function needs at least two sources to get that far.

The signature and the return type do not change, so the viewer model that calls this needs nothing. The opening comment of the file mentions RowIds and has to describe the table instead. The remark about a source without lines going through Weave would become false, so it goes too.

For tests, the existing comparison against ReferenceAlignment is the right guard, since the whole point is equal output. The inputs I would make sure it covers are three or more sources where a gap pairs unequal lines and a later source repeats one of them, an empty source at the start, in the middle and at the end, and a source that goes below followed by one that matches its rows. The last case checks that appended rows carry the right key numbers into the next match.

@@ -1,9 +1,9 @@
 /*
  * Aligns several sources progressively. NumberKeys gives every key of every source a shared id.
- * The rows start as the first source's lines. Each further source is matched by ComputeLcsPairs
- * against the row ids from RowIds, then either woven in by Weave or, with too few matches,
- * appended below. RowsWithSeveralSources finally judges whether the result shares enough rows to
- * be used.
+ * The rows, kept in a RowTable, start as the first source's lines. Each further source is matched
+ * by ComputeLcsPairs against the table's row ids, then either woven in by Weave or, with too few
+ * matches, appended below. RowsWithSeveralSources finally judges whether the result shares enough
+ * rows to be used.
  */
 #include "viewer/model/smart_alignment.h"
 
@@ -29,44 +29,54 @@
   return ids;
 }
 
-// Each row's key number: that of the line of the lowest-numbered source in it (every row
-// holds a line).
-std::vector<int32_t> RowIds(const std::vector<AlignedRow>& rows, const std::vector<std::vector<int32_t>>& sourceIds) {
+// The rows while the sources are folded in. The cells of all rows lie in one array, sourceCount
+// to a row, so that a row needs no allocation of its own.
+struct RowTable {
+  size_t sourceCount;
+  std::vector<int32_t> cells;
+  // By row, the key number of the line of the lowest-numbered source in it. Sources are folded in
+  // ascending order, so that is the line the row was added for, and the number never changes.
   std::vector<int32_t> ids;
-  ids.reserve(rows.size());
-  for (const AlignedRow& row : rows) {
-    // Relies on every row holding a line. Each row the initial pass, Weave or the append path adds
-    // carries one.
-    const auto first = std::find_if(row.begin(), row.end(), [](int32_t line) { return line != kNoLine; });
-    ids.push_back(sourceIds[first - row.begin()][*first]);
+
+  int32_t* LastRow() { return &cells[cells.size() - sourceCount]; }
+  // Adds a row holding only this line of source, whose key number is id.
+  void AddLine(size_t source, int32_t line, int32_t id) {
+    cells.insert(cells.end(), sourceCount, kNoLine);
+    LastRow()[source] = line;
+    ids.push_back(id);
   }
-  return ids;
-}
+  // Adds a copy of a row of from, another table with the same sourceCount.
+  void AddCopy(const RowTable& from, int32_t row) {
+    const auto first = from.cells.begin() + row * sourceCount;
+    cells.insert(cells.end(), first, first + sourceCount);
+    ids.push_back(from.ids[row]);
+  }
+};
 
-// The rows with source's lines woven in along the matched pairs.
-std::vector<AlignedRow> Weave(const std::vector<AlignedRow>& rows, size_t sourceCount, size_t source,
-                              int32_t lineCount, const MatchedPairs& pairs) {
-  std::vector<AlignedRow> woven;
-  woven.reserve(rows.size() + lineCount);
-  const int32_t rowCount = static_cast<int32_t>(rows.size());
+// The rows with source's lines, given by their key numbers, woven in along the matched pairs.
+RowTable Weave(const RowTable& rows, size_t source, const std::vector<int32_t>& lineIds, const MatchedPairs& pairs) {
+  const int32_t rowCount = static_cast<int32_t>(rows.ids.size());
+  const int32_t lineCount = static_cast<int32_t>(lineIds.size());
+  // Each pair puts one row and one line into a single row.
+  const size_t maxRows = rows.ids.size() + lineIds.size() - pairs.size();
+  RowTable woven{rows.sourceCount, {}, {}};
+  woven.cells.reserve(maxRows * rows.sourceCount);
+  woven.ids.reserve(maxRows);
   // a walks the existing rows and n the new source's lines. After each pair, both point just past
   // it.
   int32_t a = 0, n = 0;
   auto withLine = [&](int32_t row, int32_t line) {
-    woven.push_back(rows[row]);
-    woven.back()[source] = line;
+    woven.AddCopy(rows, row);
+    woven.LastRow()[source] = line;
   };
-  auto lineAlone = [&](int32_t line) {
-    woven.emplace_back(sourceCount, kNoLine);
-    woven.back()[source] = line;
-  };
+  auto lineAlone = [&](int32_t line) { woven.AddLine(source, line, lineIds[line]); };
   // Pairs off the gap from the top, then the rows and the lines left over, up to (r, l).
   auto fillGap = [&](int32_t r, int32_t l) {
     // With 3 rows and 2 lines between two pairs, 2 rows each take a line and the third row follows
     // alone.
     const int32_t together = std::min(l - n, r - a);
     for (int32_t i = 0; i < together; ++i) withLine(a++, n++);
-    while (a < r) woven.push_back(rows[a++]);
+    while (a < r) woven.AddCopy(rows, a++);
     while (n < l) lineAlone(n++);
   };
   for (const auto& [r, l] : pairs) {
@@ -80,10 +90,11 @@
   return woven;
 }
 
-size_t RowsWithSeveralSources(const std::vector<AlignedRow>& rows) {
-  return std::count_if(rows.begin(), rows.end(), [](const AlignedRow& row) {
-    return std::count_if(row.begin(), row.end(), [](int32_t line) { return line != kNoLine; }) >= 2;
-  });
+size_t RowsWithSeveralSources(const RowTable& rows) {
+  size_t several = 0;
+  for (auto row = rows.cells.begin(); row != rows.cells.end(); row += rows.sourceCount)
+    if (std::count_if(row, row + rows.sourceCount, [](int32_t line) { return line != kNoLine; }) >= 2) ++several;
+  return several;
 }
 
 }  // namespace
@@ -93,34 +104,36 @@
   const size_t sourceCount = lineLists.size();
   const std::vector<std::vector<int32_t>> sourceIds = NumberKeys(lineLists);
 
-  std::vector<AlignedRow> rows;
-  rows.reserve(lineLists[0].size());
-  for (size_t i = 0; i < lineLists[0].size(); ++i) {
-    rows.emplace_back(sourceCount, kNoLine);
-    rows.back()[0] = static_cast<int32_t>(i);
-  }
+  RowTable rows{sourceCount, {}, {}};
+  // Gives each line of a source a row of its own below all rows.
+  auto addBelow = [&](size_t source) {
+    const std::vector<int32_t>& lineIds = sourceIds[source];
+    for (size_t j = 0; j < lineIds.size(); ++j) rows.AddLine(source, static_cast<int32_t>(j), lineIds[j]);
+  };
+  addBelow(0);
 
   for (size_t g = 1; g < sourceCount; ++g) {
-    const int32_t lineCount = static_cast<int32_t>(lineLists[g].size());
-    const MatchedPairs pairs = ComputeLcsPairs(RowIds(rows, sourceIds), sourceIds[g]);
-    // With 100 lines, 9 pairs is under a tenth, so the source goes below. A source with no lines
-    // skips this and goes through Weave, which then only copies the rows.
-    const bool tooFewMatches = pairs.size() < 2 || pairs.size() * 10 < static_cast<size_t>(lineCount);
-    if (lineCount > 0 && tooFewMatches) {
-      for (int32_t j = 0; j < lineCount; ++j) {
-        rows.emplace_back(sourceCount, kNoLine);
-        rows.back()[g] = j;
-      }
+    const std::vector<int32_t>& lineIds = sourceIds[g];
+    if (lineIds.empty()) continue;  // its cells are kNoLine already
+    const MatchedPairs pairs = ComputeLcsPairs(rows.ids, lineIds);
+    // With 100 lines, 9 pairs is under a tenth, so the source goes below.
+    if (pairs.size() < 2 || pairs.size() * 10 < lineIds.size()) {
+      addBelow(g);
       continue;
     }
-    rows = Weave(rows, sourceCount, g, lineCount, pairs);
+    rows = Weave(rows, g, lineIds, pairs);
   }
 
   const size_t shared = RowsWithSeveralSources(rows);
   if (shared < 2) return {};
   // 200 rows need at least 10 shared rows, while a result of 50 rows or fewer passes with just 2.
-  if (rows.size() > 50 && shared * 20 < rows.size()) return {};
-  return rows;
+  if (rows.ids.size() > 50 && shared * 20 < rows.ids.size()) return {};
+
+  std::vector<AlignedRow> aligned;
+  aligned.reserve(rows.ids.size());
+  for (auto row = rows.cells.begin(); row != rows.cells.end(); row += sourceCount)
+    aligned.emplace_back(row, row + sourceCount);
+  return aligned;
 }
 
 }  // namespace Tarnwell
